The shooting checks' tests leave gaps on the way a picture's lens takes from reading to warning. The running lens over host pictures is checked for one growing list of two, and only at the end. It should be checked after each step, also when several pictures arrive at once, when a list is handed over unchanged, and when pictures are added singly. The focal limit should be pinned to a tenth of the pictures' focal length, not the longer one's. Proposals should be covered for fisheye pictures and files without a focal, and checked for the warning they lead to.

The lens of the chosen pictures passes through three stages: a running tally collects it, a proposal falls back to the file where the pictures tell no focal length, and a warning compares it with the file. The tests look at these stages separately, and each has cases where a plausible mistake would go unnoticed. I want to close those gaps with checks that follow from what the interface promises, and I leave the program itself alone.

The weakest spot is takesLensOfInfos. It builds two LensInfo objects, hands over a list with the second one, then a list with both, and asks for the lens once at the end. That proves that one repeated picture is not counted twice, and that the mean is formed in double from the float values. It says nothing about the lens between the two calls, and each call brings exactly one new picture.

That shape lets wrong implementations through. Suppose addFurther added only the last entry of its list. The present calls would still produce the mean of 0.2 and 0.1 and the lens type 1, because the last entry is the only new one each time. The same holds if it skipped as many entries as there had been earlier calls, since one call and one picture coincide here.

So I turn this test into a table with two inputs: the pictures, and the sizes of the lists handed over in turn. A size of 2 means the first two pictures. The existing case stays as the row with sizes 1 and 2, with the same float values, the same expected mean and the same lens type of 1, so the old check is kept in full.

For the other rows I take the focal lengths 50, 0 and 10, whose mean is 20. With sizes 1 and 3, an implementation that adds only the last entry would hold 50 and 10 and give 30 instead of 20. With sizes 2, 2 and 3, one that skips by the number of calls would add the 0 a second time in the second call and give 50 / 3 instead of 25. Both mistakes pass today and fail in the new rows.

The choice of values matters more than it first appears. With 50, 0 and 25, the first two average 25, which is also the third value. Counting the first two three times over and the third once would then still give 25 in the sequence 2, 2, 3, and the row would prove nothing. With 10 as the last focal length, the same mistake gives 160 / 7, which is clearly not 20. Handing the complete list over twice is no useful final step either, because doubling every picture leaves the mean as it is.

After each list I compare the tally with lensOfPictures over the same leading pictures. That ties the incremental way to the one that takes all pictures together, and it also shows that asking for the lens in between does not disturb the sums. Comparing only against lensOfPictures would be too weak, since the two probably share code and could be wrong together. That is why every row also carries a literal focal and lensType for the end.

The pictures need stable addresses, because the lists hold ImageInfo pointers while further objects are created. A std::vector could move its elements when it grows, and it would ask LensInfo to be copied or moved, which the host interface tells its users not to do with an ImageInfo. A std::deque that only grows at its end keeps the addresses of its elements and constructs each one in place. This costs one standard include.

The tally also offers add for a single picture, and takesLensOfInfos reaches the tally only through addFurther. I give add a short test of its own with literal results after each step. The pictures 50, 0, 25 and 8 lead to means of 50, 25, 25 and 20.75, and the lens type goes 0, 0, 1, 0. The third step keeps the mean while changing the type, and the fourth shows that a fisheye does not stick once a standard lens follows. I do not mix add and addFurther on one tally, because the interface does not clearly say how they combine.

The second gap is in the focal limit of shootingWarning. The interface defines it as more than a tenth of the pictures' focal length. The rows at hand compare a file focal of 24 with 27, 26 and 21, and 27 with 30. All four would come out the same if the limit were a tenth of the longer of the two values: for 24 against 21 the difference of 3 exceeds 2.1 and 2.4 alike, and for 27 against 30 the longer one is the pictures' anyway.

Swapping the last pair settles it. With 30 in the file and 27 in the pictures, the difference is again 3. A tenth of the pictures' focal length is 2.7, so FocalDiffers is right, while a tenth of the longer one is 3 and would give None. I also add 24 against 22, where 2 is less than 2.2, as a pair with shorter pictures that must stay quiet. I avoid pictures exactly a tenth below the file's difference, such as 22 against 20, because rounding might decide there. A last row has two fisheyes with 15 and 8, since an agreeing lens type should not silence the focal check.

For proposedLens, the row where the pictures win has a fisheye file and standard pictures. The mirrored case is missing: a standard file with 24 and fisheye pictures with 27 must give 27 and lens type 1. A mistake that combined the two lens types with a logical and would pass the first row and fail this one. The other new row gives the file no focal at all, with -1, and expects the pictures' 27 and 0 even though the file says fisheye.

What no test states is how the proposal and the warning fit together. For a fisheye file with 24 and pictures that tell nothing, the proposal is 24 with lens type 1, and comparing that with the file must give None. If the proposal kept the pictures' lens type of 0, the user would be warned about a lens that was just taken from the file. Where the pictures do tell a focal length, the proposal is theirs, so 50 against 24 must still give FocalDiffers, and a standard lens against a fisheye file LensDiffers.

This last test uses one shot and one picture and leaves the bracket count at its default of -1, meaning not given. Counts therefore cannot contribute a warning, and every result comes from the lens alone. I leave out a tally that has received no pictures, because the interface does not spell out its answer. The comment at the top should mention the tally tests and the chained check, so that a reader knows why the stages are tested both separately and together.

@@ -6,6 +6,7 @@
 #include "tests/support/Table.h"
 
 #include <QPixmap>
+#include <deque>
 #include <limits>
 
 namespace {
@@ -15,7 +16,8 @@
 // shooting, shot and picture counts and a picture lens and expects one ShootingWarning; its rows
 // show that a lens mismatch hides a focal mismatch, which hides a count mismatch, which hides a
 // count that is no multiple of the brackets. LensInfo is an ImageInfo with a fixed focal and lens
-// type for LensTally.
+// type for LensTally, whose tests ask for the lens after each step, as pictures come in bit by bit.
+// warnsOfProposedLens() hands what proposedLens returns to shootingWarning, so that the two agree.
 constexpr int kMax = std::numeric_limits<int>::max();
 constexpr int kMin = std::numeric_limits<int>::min();
 constexpr double kInf = std::numeric_limits<double>::infinity();
@@ -75,6 +77,11 @@
         row("less than a tenth longer", 1, 1, 1, 24, false, 26, 0, Warning::None);
         row("just a tenth", 1, 1, 1, 27, false, 30, 0, Warning::None);
         row("shorter", 1, 1, 1, 24, false, 21, 0, Warning::FocalDiffers);
+        row("less than a tenth shorter", 1, 1, 1, 24, false, 22, 0, Warning::None);
+        // A difference of 3 warns for 27, whose tenth is 2.7, and not for 30 above: the tenth
+        // is of the pictures' focal, not of the longer one.
+        row("a tenth of the file's only", 1, 1, 1, 30, false, 27, 0, Warning::FocalDiffers);
+        row("fisheyes of different focals", 1, 1, 1, 15, true, 8, 1, Warning::FocalDiffers);
         row("file without focal", 1, 1, 1, -1, false, 27, 0, Warning::None);
         row("file with a focal of 0", 1, 1, 1, 0, false, 27, 0, Warning::FocalDiffers);
         row("pictures without focal", 1, 1, 1, 24, false, 0, 0, Warning::None);
@@ -130,19 +137,56 @@
         QTEST(lens.lensType, "lensType");
     }
 
+    void talliesPictureByPicture()
+    {
+        // The lens after each picture: the mean so far and that picture's lens type.
+        const QVector<PictureLens> pictures = {{50, 0}, {0, 0}, {25, 1}, {8, 0}};
+        const QVector<PictureLens> lenses = {{50, 0}, {25, 0}, {25, 1}, {20.75, 0}};
+        LensTally tally;
+        for (int i = 0; i < pictures.size(); ++i) {
+            tally.add(pictures.at(i));
+            const PictureLens lens = tally.lens();
+            QCOMPARE(lens.focal, lenses.at(i).focal);
+            QCOMPARE(lens.lensType, lenses.at(i).lensType);
+        }
+    }
+
+    void takesLensOfInfos_data()
+    {
+        // Each list holds the first pictures, as many as its size says. Those of earlier lists
+        // count once; the focals are such that counting one again changes the mean.
+        const Table<QVector<PictureLens>, QVector<int>, double, int> row(
+            "pictures", "listSizes", "focal", "lensType");
+        // 0.1 as a float: the mean must be of what the host says, in double.
+        row("floats", {{0.2F, 0}, {0.1F, 1}}, {1, 2}, (double(0.2F) + double(0.1F)) / 2, 1);
+        const QVector<PictureLens> pictures = {{50, 0}, {0, 0}, {10, 1}};
+        row("all at once", pictures, {3}, 20.0, 1);
+        row("one more each time", pictures, {1, 2, 3}, 20.0, 1);
+        row("two more at once", pictures, {1, 3}, 20.0, 1);
+        row("same list again", pictures, {2, 2, 3}, 20.0, 1);
+    }
     void takesLensOfInfos()
     {
-        // 0.1 as a float: the mean must be of what the host says, in double.
-        LensInfo first(0.1F, 1);
-        LensInfo second(0.2F, 0);
+        QFETCH(QVector<PictureLens>, pictures);
+        QFETCH(QVector<int>, listSizes);
+        QFETCH(double, focal);
+
+        // A deque, as the list points to its elements while it grows.
+        std::deque<LensInfo> infos;
+        QList<ImageInfo *> list;
+        for (const PictureLens &picture : pictures) {
+            infos.emplace_back(static_cast<float>(picture.focal), picture.lensType);
+            list.append(&infos.back());
+        }
         LensTally tally;
-        tally.addFurther({&second});
-        // The second list repeats the first's entry, yet the mean is over two pictures, 0.2 and
-        // 0.1, so the repeat counts once; the lens type 1 comes from first, the last one added.
-        tally.addFurther({&second, &first});
-        const PictureLens lens = tally.lens();
-        QCOMPARE(lens.focal, (double(0.2F) + double(0.1F)) / 2);
-        QCOMPARE(lens.lensType, 1);
+        for (const int size : listSizes) {
+            tally.addFurther(list.mid(0, size));
+            const PictureLens expected = lensOfPictures(pictures.mid(0, size));
+            QCOMPARE(tally.lens().focal, expected.focal);
+            QCOMPARE(tally.lens().lensType, expected.lensType);
+        }
+        QCOMPARE(tally.lens().focal, focal);
+        QTEST(tally.lens().lensType, "lensType");
     }
 
     void proposesLens_data()
@@ -153,6 +197,8 @@
         const Table<double, bool, double, int, double, int> row(
             "fileFocal", "fileFisheye", "pictureFocal", "pictureLensType", "focal", "lensType");
         row("pictures before file", 24.0, true, 27.0, 0, 27.0, 0);
+        row("fisheye pictures before file", 24.0, false, 27.0, 1, 27.0, 1);
+        row("pictures before file without focal", -1.0, true, 27.0, 0, 27.0, 0);
         row("file alone", 24.0, true, 0.0, 0, 24.0, 1);
         row("no focal, no lens type of pictures", 24.0, false, 0.0, 1, 24.0, 0);
         row("neither", -1.0, false, 0.0, 0, 0.0, 0);
@@ -173,6 +219,33 @@
         QTEST(lens.focal, "focal");
         QTEST(lens.lensType, "lensType");
     }
+
+    void warnsOfProposedLens_data()
+    {
+        // Where the pictures tell no focal, the proposal follows the file and does not warn;
+        // otherwise it is the pictures' own and warns as they do.
+        const Table<double, bool, double, int, ShootingWarning> row(
+            "fileFocal", "fileFisheye", "pictureFocal", "pictureLensType", "warning");
+        using Warning = ShootingWarning;
+        row("file alone", 24.0, true, 0.0, 0, Warning::None);
+        row("fisheye pictures without focal", 24.0, false, 0.0, 1, Warning::None);
+        row("fisheye file without focal", -1.0, true, 0.0, 0, Warning::None);
+        row("pictures of another focal", 24.0, false, 50.0, 0, Warning::FocalDiffers);
+        row("pictures of another lens", 24.0, true, 24.0, 0, Warning::LensDiffers);
+    }
+    void warnsOfProposedLens()
+    {
+        QFETCH(double, fileFocal);
+        QFETCH(bool, fileFisheye);
+        QFETCH(double, pictureFocal);
+        QFETCH(int, pictureLensType);
+
+        PapywizardShooting shooting;
+        shooting.focal = fileFocal;
+        shooting.fisheye = fileFisheye;
+        const PictureLens lens = proposedLens(shooting, {pictureFocal, pictureLensType});
+        QTEST(shootingWarning({shooting, 1, 1, lens}), "warning");
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_ShootingChecks)
